The CPUID and clock tests mostly feed the identification code tidy answers that a real processor rarely gives. The stepping is zero in the signatures, the upper bytes of EBX are empty, and the only feature flag ever set is the stamp counter's. A decoder that leaked those bits into the name would pass unnoticed. Please cover such realistic answers, along with the edges of the brand leaves, clock readings beyond 32 bits, a repeated identification and measurement, normal starting priorities, the CPUID fault, and rounding in the processor line. Existing checks must stay as strict as they are.

The name tests script leaf 0 and leaf 1, call `identify()` and compare `fullName` with the row's text. The row's EAX comes from `signature`, which leaves the stepping at zero, and the comment in `NameCase` says that the brand index sits in the low byte of EBX. So a decoder that forgot to mask the stepping or the upper EBX bytes would still pass, although a real processor fills both. That is the main gap I want to close.

Take the row with `signature(15, 1, 0)`, which is 0xF10. Today the tables are asked with exactly 0xF10 and EBX 0. With the new checks the same row is also asked with 0xF11, 0xF17 and 0xF1F, with EBX 0x03020800, and finally with EAX 0xF19 and EBX 0xFFFFFF00. The expected name is the row's own name each time, because neither the stepping nor the upper EBX bytes belong to the brand index, the family or the model.

I prefer running these variations over the existing table to writing new rows. A few extra rows would only prove the point for the rows that I happened to pick, and they would repeat name literals that are already there. A second `TEST_P` on `CpuNameTest` applies the variations to whatever the table holds, including rows added later. For that I move the scripting of leaves 0 and 1 into `tableName`, which returns the name, and `TablesNameTheProcessor` becomes a single comparison with the same inputs and the same expectation.

The type field deserves the same treatment. The comment above the table says that it picks a prefix for the `kAuth` vendor: "Original OEM", "Overdrive", "Dual-capable" or none. Each row fixes one type, so most combinations of type and model are never asked. I clear the two type bits of the row's EAX, take the answer for type 3 as the bare name, and then require prefix plus bare name for each type under `kAuth`, and the bare name alone for any other vendor. For 0xF10 this means asking 0xF10, 0x1F10, 0x2F10 and 0x3F10.

A purely relative check could hide an error that shifts all four answers together. It does not here, because `TablesNameTheProcessor` still compares the row's own type with a literal text, so one of the four answers is anchored. The expectation for the other vendors also fits the program, since `intelName` in `CpuInfo.h` takes family, model and brand index but no type.

`CpuInfo` also has public fields for the family, model, type and brand index. I add a test that identifies `signature(15, 2, 1)` with stepping 7 and EBX 0x0302080A, and expects 15, 2, 1 and 10. It then changes leaf 1 and calls `identify()` on the same object. The second answer must replace the fields and the name, because a name that was appended to, or a field left over, would only appear on reuse. I keep to signatures without extended fields, since the header does not say how an extended family is stored in `family`.

The header promises that `platform::CpuFault` reaches the caller of `identify()` where there is no CPUID. I pin that promise directly with `cpuidPresent` set to false. Without a direct check, a future `identify()` that swallowed the fault would surface only as an odd processor line.

For the brand strings, the interesting edges are the 16-byte leaf borders and the last extended leaf. "Processor X 2GHz" is exactly 16 bytes, so it fills the first leaf with no zero byte in it. The same text behind 16 blanks makes the first leaf all blanks, and a run of 10 blanks after "Processor X" covers bytes 11 to 20, so it crosses from one leaf into the next. All of these must give "Processor X 2GHz". One further case combines a stepping, a brand index and filled EBX bytes with an extended signature, where the brand string must still win.

The threshold for the brand leaves is 0x80000004, since the brand occupies the leaves up to that one. The nearby case reports 0x80000001, which is too far from the edge to catch an off-by-one comparison. I therefore add 0x80000004, which must use the brand, and 0x80000003, which must not. For the second I use the `kCent` vendor, because the tables answer plain "Unknown" for it and the expectation needs no further name. A blank brand from the same vendor must also end at "Unknown" and not at an empty name.

The clock test scripts one pair of counter and stamp readings with small starting values. I add a table of readings at 1,000,000,000 counter ticks per second. One case starts both readings at 0xFFFFFFF0, so that they pass 2^32 during the wait: 120,000,000 stamp ticks over 50,000,000 counter ticks give 2,400,000,000 Hz. Another moves the stamp by 5,000,000,000 ticks, which does not fit in 32 bits, over one second. The remaining cases are a wait that overshoots and a clock slower than the counter. I chose values that divide exactly, so the checks do not depend on how a fraction is handled.

Leaf 1 reports EDX 0xFFFFFFFF in those cases, so the stamp counter flag has to be found among other flags. The opposite goes into `ClockWithoutStampCounterChangesNothing`. After the call with no flags, EDX becomes `~(1u << 4)` and the result must again be 0. The checks that follow there, on `clockHz` 1234, the priority changes and the sleeps, then cover both calls without being repeated.

Measuring twice on one object is a separate matter. The first measurement gives 2,400,000,000 and the second 800,000,000, from 16,000,000 stamp ticks over 20,000,000 counter ticks. The zero-wait call must then return the second value, and the recorded sleeps must be 50 and 20. This shows both that the stored clock is replaced and that the requested wait is the one used.

The restoration of priorities is worth checking from the state a program normally starts in: normal class, normal thread priority, and here a single allowed processor. From there the history must be "class 0x100", "thread 15", "thread 0", "class 0x20". An implementation that restored fixed values could pass for one starting state but not for two different ones. I assert the final class and thread priority as well as the history.

Finally, `Program.h` describes the line as "%s %.2f Mhz", so the clock is rounded to two decimals. The present values such as 2,400,000,000 and 2,599,210,000 are exact at two decimals and cannot show that. 1,000,004,000 Hz must print as 1000.00 and 1,000,006,000 Hz as 1000.01, and I add 33,000,000 and 999,990,000 for shorter numbers. Over the 50 ms window each of them is a whole number of stamp ticks. The implementation in `CpuInfo` still has to be checked against all these expectations, but each follows from the declared contract or from a rule that the tests already state, so I expect no program change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "cpuid/CpuInfo.h"
@@ -31,18 +32,46 @@
     const char* name;
 };
 
+// The name identify() reaches from leaves 0 and 1 alone.
+std::string tableName(uint32_t vendor, uint32_t eax, uint32_t ebx) {
+    VirtualPlatform platform;
+    // Leaf 0 claims leaf 1 as the highest basic leaf and puts the vendor word in EBX, so only the
+    // signature tables can name the processor.
+    platform.cpuidLeaves[0] = {1, vendor, 0, 0};
+    platform.cpuidLeaves[1] = {eax, ebx, 0, 0};
+    cpuid::CpuInfo info(platform);
+    info.identify();
+    return info.fullName;
+}
+
 class CpuNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CpuNameTest, TablesNameTheProcessor) {
     const NameCase& c = GetParam();
-    VirtualPlatform platform;
-    // Leaf 0 claims leaf 1 as the highest basic leaf and puts the vendor word in EBX, so only the
-    // signature tables can name the processor.
-    platform.cpuidLeaves[0] = {1, c.vendor, 0, 0};
-    platform.cpuidLeaves[1] = {c.eax, c.ebx, 0, 0};
-    cpuid::CpuInfo info(platform);
-    info.identify();
-    EXPECT_EQ(info.fullName, c.name);
+    EXPECT_EQ(tableName(c.vendor, c.eax, c.ebx), c.name);
+}
+
+// A real processor fills the stepping and the upper bytes of EBX; neither is part of the name.
+TEST_P(CpuNameTest, SteppingAndUpperEbxBytesLeaveTheName) {
+    const NameCase& c = GetParam();
+    for (uint32_t stepping : {1u, 7u, 15u}) {
+        EXPECT_EQ(tableName(c.vendor, c.eax | stepping, c.ebx), c.name) << "stepping " << stepping;
+    }
+    EXPECT_EQ(tableName(c.vendor, c.eax, 0x03020800u | c.ebx), c.name);
+    EXPECT_EQ(tableName(c.vendor, c.eax | 9u, 0xFFFFFF00u | c.ebx), c.name);
+}
+
+TEST_P(CpuNameTest, TypeFieldPrefixesTheNamesOfOneVendor) {
+    const NameCase& c = GetParam();
+    const char* const prefixes[] = {"Original OEM ", "Overdrive ", "Dual-capable ", ""};
+    const uint32_t untyped = c.eax & ~(3u << 12);
+    // Type 3 has no prefix, so its answer is the bare name.
+    const std::string bare = tableName(c.vendor, untyped | 3u << 12, c.ebx);
+    for (uint32_t type = 0; type < 4; ++type) {
+        const std::string prefix = c.vendor == kAuth ? prefixes[type] : "";
+        EXPECT_EQ(tableName(c.vendor, untyped | type << 12, c.ebx), prefix + bare)
+            << "type " << type;
+    }
 }
 
 // For the vendor given by kAuth, the type field picks the name's prefix: type 0 gives "Original
@@ -80,6 +109,34 @@
         NameCase{kAuth, signature(15, 1, 0), 0, "Original OEM AMD (Unknown model)"},
         NameCase{0x746E6543, signature(6, 4), 0, "Unknown"}));
 
+TEST(CpuInfo, IdentifyFillsTheRecordAndFillsItAnew) {
+    VirtualPlatform platform;
+    platform.cpuidLeaves[0] = {1, kGenu, 0, 0};
+    platform.cpuidLeaves[1] = {signature(15, 2, 1) | 7u, 0x0302080A, 0, 0};
+    cpuid::CpuInfo info(platform);
+    info.identify();
+    EXPECT_EQ(info.family, 15);
+    EXPECT_EQ(info.model, 2);
+    EXPECT_EQ(info.type, 1);
+    EXPECT_EQ(info.brandId, 10);
+
+    // A second answer replaces the whole record, the name included.
+    platform.cpuidLeaves[1] = {signature(6, 8), 2, 0, 0};
+    info.identify();
+    EXPECT_EQ(info.family, 6);
+    EXPECT_EQ(info.model, 8);
+    EXPECT_EQ(info.type, 0);
+    EXPECT_EQ(info.brandId, 2);
+    EXPECT_EQ(info.fullName, tableName(kGenu, signature(6, 8), 2));
+}
+
+TEST(CpuInfo, IdentifyLetsTheCpuidFaultThrough) {
+    VirtualPlatform platform;
+    platform.cpuidPresent = false;
+    cpuid::CpuInfo info(platform);
+    EXPECT_THROW(info.identify(), platform::CpuFault);
+}
+
 // A signature with the extended fields: the family field reads 15 once the family is beyond 14
 // and the extended family holds the rest; the model's high half goes to the extended model.
 uint32_t extendedSignature(int family, int model) {
@@ -156,6 +213,16 @@
         BrandCase{"all 48 bytes used, no terminator", kAuth, extendedSignature(0x17, 0x31), 0,
                   kAllLeaves, std::string(47, 'x') + "y",
                   "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxy"},
+        BrandCase{"16 bytes, the first leaf exactly filled", kGenu, extendedSignature(6, 0xA7), 0,
+                  kAllLeaves, "Processor X 2GHz", "Processor X 2GHz"},
+        BrandCase{"a first leaf of blanks", kAuth, extendedSignature(0x19, 0x01), 0, kAllLeaves,
+                  std::string(16, ' ') + "Processor X 2GHz", "Processor X 2GHz"},
+        BrandCase{"blanks running from one leaf into the next", kGenu, extendedSignature(6, 0xA7),
+                  0, kAllLeaves, "Processor X" + std::string(10, ' ') + "2GHz",
+                  "Processor X 2GHz"},
+        BrandCase{"a stepping, a brand index and the upper EBX bytes", kGenu,
+                  extendedSignature(6, 0xA7) | 6u, 0x0302080A, kAllLeaves, "Processor X 2GHz",
+                  "Processor X 2GHz"},
         BrandCase{"another vendor's new processor", kCent, extendedSignature(7, 0x3B), 0,
                   kAllLeaves, "ZHAOXIN KaiXian KX-U6780A@2.7GHz",
                   "ZHAOXIN KaiXian KX-U6780A@2.7GHz"},
@@ -165,6 +232,11 @@
         BrandCase{"an old AMD processor keeps its table name", kAuth, signature(6, 4, 0), 0,
                   kAllLeaves, "AMD Athlon(tm) Processor",
                   "Original OEM AMD Athlon (Thunderbird core)"},
+        BrandCase{"the last brand leaf is the last extended leaf", kCent,
+                  extendedSignature(7, 0x3B), 0, 0x80000004, "Processor X 2GHz",
+                  "Processor X 2GHz"},
+        BrandCase{"one brand leaf short", kCent, extendedSignature(7, 0x3B), 0, 0x80000003,
+                  "Processor X 2GHz", "Unknown"},
         BrandCase{"no brand leaves: the tables", kGenu, extendedSignature(6, 0xA7), 0, 0x80000001,
                   "Intel(R) Xeon(R)", "Intel Pentium 3/Xeon (ext. L2 cache)"},
         BrandCase{"no extended leaves at all: leaf 0x80000000 answers a basic leaf", kGenu,
@@ -173,8 +245,50 @@
         BrandCase{"an empty brand string", kAuth, extendedSignature(0x19, 0x01), 0, kAllLeaves, "",
                   "Original OEM AMD (Unknown model)"},
         BrandCase{"a brand string of blanks", kGenu, extendedSignature(6, 0xA7), 0, kAllLeaves,
-                  std::string(48, ' '), "Intel Pentium 3/Xeon (ext. L2 cache)"}),
+                  std::string(48, ' '), "Intel Pentium 3/Xeon (ext. L2 cache)"},
+        BrandCase{"blanks from a vendor without tables", kCent, extendedSignature(7, 0x3B), 0,
+                  kAllLeaves, std::string(48, ' '), "Unknown"}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST(CpuInfo, ClockFromTheDistanceBetweenTheReadings) {
+    struct Readings {
+        const char* what;
+        uint64_t counterStart;
+        uint64_t counterTicks;
+        uint64_t stampStart;
+        uint64_t stampTicks;
+        int64_t hz;  // stampTicks * 1,000,000,000 / counterTicks
+    };
+    const Readings cases[] = {
+        {"a wait that overshoots", 1000, 80000000, 777, 240000000, 3000000000},
+        {"both pass 2^32", 0xFFFFFFF0, 50000000, 0xFFFFFFF0, 120000000, 2400000000},
+        {"over 2^32 stamp ticks", 1000, 1000000000, 777, 5000000000, 5000000000},
+        {"a clock slower than the counter", 1000, 50000000, 777, 2500000, 50000000}};
+    for (const Readings& c : cases) {
+        VirtualPlatform platform;
+        // The stamp counter's flag among all the others.
+        platform.cpuidLeaves[1] = {0, 0, 0, 0xFFFFFFFF};
+        platform.counterFrequency = 1000000000;
+        platform.scriptedCounter = {c.counterStart, c.counterStart + c.counterTicks};
+        platform.scriptedStamp = {c.stampStart, c.stampStart + c.stampTicks};
+        cpuid::CpuInfo info(platform);
+        EXPECT_EQ(info.measureClock(50), c.hz) << c.what;
+        EXPECT_EQ(info.clockHz, c.hz) << c.what;
+    }
+}
+
+TEST(CpuInfo, SecondMeasurementReplacesTheClock) {
+    VirtualPlatform platform;
+    platform.cpuidLeaves[1] = {0, 0, 0, 1u << 4};
+    platform.counterFrequency = 1000000000;
+    platform.scriptedCounter = {1000, 1000 + 50000000, 90000000, 90000000 + 20000000};
+    platform.scriptedStamp = {777, 777 + 120000000, 500000000, 500000000 + 16000000};
+    cpuid::CpuInfo info(platform);
+    EXPECT_EQ(info.measureClock(50), 2400000000);
+    EXPECT_EQ(info.measureClock(20), 800000000);
+    EXPECT_EQ(info.measureClock(0), 800000000);
+    EXPECT_EQ(platform.sleeps, (std::vector<uint32_t>{50, 20}));
+}
 
 TEST(CpuInfo, ClockFromTheStampOverTheCounter) {
     // 120,000,000 stamp ticks over 178,977 counter ticks at 3,579,545 per second.
@@ -209,6 +323,9 @@
     // sleep untouched.
     info.clockHz = 1234;
     EXPECT_EQ(info.measureClock(50), 0);
+    // Nor do all the other flags together stand in for the missing one.
+    platform.cpuidLeaves[1].edx = ~(1u << 4);
+    EXPECT_EQ(info.measureClock(50), 0);
     EXPECT_EQ(info.clockHz, 1234);
     EXPECT_TRUE(platform.priorityChanges.empty());
     EXPECT_TRUE(platform.sleeps.empty());
@@ -231,6 +348,21 @@
     EXPECT_EQ(platform.sleeps, (std::vector<uint32_t>{50}));
 }
 
+TEST(CpuInfo, MeasurementRestoresNormalPriorities) {
+    VirtualPlatform platform;
+    platform.cpuidLeaves[1] = {0, 0, 0, 1u << 4};
+    platform.priorityClass = platform::PriorityClass::Normal;
+    platform.priority = platform::ThreadPriority::Normal;
+    platform.affinity = {1};
+    cpuid::CpuInfo info(platform);
+    info.measureClock(50);
+    EXPECT_EQ(platform.priorityChanges,
+              (std::vector<std::string>{"class 0x100", "thread 15", "thread 0", "class 0x20"}));
+    EXPECT_TRUE(platform.priorityClass == platform::PriorityClass::Normal);
+    EXPECT_TRUE(platform.priority == platform::ThreadPriority::Normal);
+    EXPECT_EQ(platform.affinity, (std::vector<int>{1}));
+}
+
 TEST(ProcessorLine, NameAndClockOrTheFaultText) {
     VirtualPlatform platform;
     platform.cpuidLeaves[0] = {1, kGenu, 0, 0};
@@ -247,6 +379,26 @@
     // With no CPUID at all, the whole line is this fixed text; the expected spelling is matched
     // exactly.
     EXPECT_EQ(app::identifyProcessor(platform), "Unknown CPU (faulure)");
+}
+
+TEST(ProcessorLine, ClockRoundedToTwoDecimals) {
+    struct Line {
+        uint64_t stampHz;
+        const char* clock;
+    };
+    // Each clock gives a whole number of stamp ticks in the 50 ms of the measurement.
+    const Line lines[] = {{33000000, " 33.00 Mhz"},
+                          {999990000, " 999.99 Mhz"},
+                          {1000004000, " 1000.00 Mhz"},
+                          {1000006000, " 1000.01 Mhz"}};
+    const std::string name = tableName(kGenu, signature(15, 2), 10);
+    for (const Line& line : lines) {
+        VirtualPlatform platform;
+        platform.cpuidLeaves[0] = {1, kGenu, 0, 0};
+        platform.cpuidLeaves[1] = {signature(15, 2), 10, 0, 1u << 4};
+        platform.stampHz = line.stampHz;
+        EXPECT_EQ(app::identifyProcessor(platform), name + line.clock);
+    }
 }
 
 TEST(ProcessorLine, BrandStringAndTheMeasuredClock) {
